Three tests of the Text To Speech window cap the size of the files the process may write while a button is clicked. Each one repeats the same steps to set the limit, ignore the signal that comes with it and put both back. If the limit cannot be set, the test ends with that signal still ignored, and later tests in the process inherit this. Keep these steps in one place, and make sure the signal handling is restored in that case too. The limits, the clicks made under them and the checks on their results should stay as they are.

Three tests need a write that fails when a file grows past a certain size. They get it by lowering the soft RLIMIT_FSIZE, ignoring SIGXFSZ so that the process survives the write, clicking a button, and then restoring the limit and the handler. Each test writes this out in full: one getrlimit, two setrlimit calls, two std::signal calls and two local rlimit structures. What differs between them is only the number of bytes and the click.

The repetition hides a gap in the order of the steps. SIGXFSZ is set to SIG_IGN before the lowered limit is applied, and the result of that setrlimit goes through QCOMPARE. When QCOMPARE fails, it returns from the test function at once, so the std::signal call that puts oldHandler back is never reached. All the test functions of this class run in one process, so every later test would then run with SIGXFSZ ignored.

For example, suppose the process runs under a hard file-size limit of 4096 bytes. The full-disk test asks for a soft limit of 8 * 1024 + 333, which is 8525 bytes. The kernel refuses a soft limit above the hard one, so setrlimit returns -1. With the present code QCOMPARE reports -1 against 0 and the test returns with SIGXFSZ still ignored. With the new code the same refusal makes the helper skip the click, restore the handler and return false, and the test fails on its QVERIFY with nothing left behind.

In the normal case nothing changes in what the window experiences. With no restrictive hard limit, the full-disk test still runs cmdSaveAs_Click under a limit of 8525 bytes, and the limit is lifted before the message is examined. The wave-limit test still runs its click under 2 * 1024 * 1024 bytes, well above the 256 * 1024 bytes given to SetWaveDataLimitForTesting. The test of the lying speech worker still uses most + 4096.

I want a function that takes the size and the work to do, rather than an object that restores the limit in its destructor. The checks after the click should run with the normal limit back in force, as they do today, and an object would need an extra block in each test to end its life before them. It would also need a separate way to say that the limit could not be set. A function that returns a bool covers both: the limit lasts exactly as long as the call, and the result goes straight into QVERIFY.

The QVERIFY has to stay in the test itself. QCOMPARE inside a helper would return only from the helper, and the test would go on to check messages for a click that never happened. That is why the helper reports failure through its return value and leaves the work undone. The cost is a slightly coarser failure message: it no longer tells a failed getrlimit from a failed setrlimit. I accept that, because either one means that the environment does not allow the test.

The branch in the lying-worker test between cmdAdd_Click and cmdSaveAs_Click moves into the lambda as a whole, including the line that queues dest as the answer to the save dialog. I keep that line in the else branch so that the Add case still queues no answer. The lambdas capture by reference, which is safe because the helper calls them before it returns. The commas sit inside the parentheses of the helper's call, so the QVERIFY macro still receives a single argument.

The existing checks already pin down the behaviour that matters: the full-disk test expects "File too large" in the message, which can only appear if the limit was in force during the click. I see no need for a separate test of the refused limit, since lowering the hard limit cannot be undone by an unprivileged process and would spoil the tests that follow. The headers for signals and resource limits are used by the same calls as before, and std::function is already in use in this class, so no include has to change.

@@ -49,6 +49,22 @@
 
 bool HaveAudioServer() {
     return !qEnvironmentVariableIsEmpty("PULSE_SERVER");
+}
+
+// Runs `work` while this process may write no file past `bytes`: a write that
+// would fails with the system's reason, and its signal is ignored. False, with
+// `work` not run, when the limit cannot be set.
+bool WithFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
+    struct rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) work();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
 }
 
 // A text that takes minutes to hear and a second or two to speak into a file.
@@ -291,15 +307,7 @@
         auto w = open();
         const QString dest = env->path("out/speech.wav");
         env->services().saveAnswers << dest;
-        struct rlimit old {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 8 * 1024 + 333;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        w->cmdSaveAs_Click();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(WithFileSizeLimit(8 * 1024 + 333, [&] { w->cmdSaveAs_Click(); }));
         QCOMPARE(env->services().messages.size(), 1);
         const QString shown = env->services().messages[0].prompt;
         QVERIFY2(shown.contains("File too large"), qPrintable(shown));
@@ -446,15 +454,7 @@
         const QString dest = env->path("out/speech.wav");
         env->services().saveAnswers << dest;
         components::cOrlath::SetWaveDataLimitForTesting(256 * 1024);
-        struct rlimit old {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 2 * 1024 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        w->cmdSaveAs_Click();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(WithFileSizeLimit(2 * 1024 * 1024, [&] { w->cmdSaveAs_Click(); }));
         QCOMPARE(env->services().messages.size(), 1);
         QCOMPARE(env->services().messages[0].prompt,
                  QString("The text cannot be spoken into a file: The speech is too long for a WAV file, "
@@ -506,20 +506,14 @@
         // The WAV of the longest speech the text may have, at the worker's
         // rate (22,050 Hz, 16-bit mono as the window's format).
         const qint64 most = 44 + workerhost::speech::LongestSpeechMs(text) * 22050 / 1000 * 2;
-        struct rlimit old {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = rlim_t(most + 4096);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        if (add) {
-            w->cmdAdd_Click();
-        } else {
-            env->services().saveAnswers << dest;
-            w->cmdSaveAs_Click();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(WithFileSizeLimit(rlim_t(most + 4096), [&] {
+            if (add) {
+                w->cmdAdd_Click();
+            } else {
+                env->services().saveAnswers << dest;
+                w->cmdSaveAs_Click();
+            }
+        }));
         QCOMPARE(env->services().messages.size(), 1);
         QCOMPARE(env->services().messages[0].prompt, "The text cannot be spoken into a file: " + reason);
         QVERIFY(!QFile::exists(dest));
